When the register answers that a key's frame arrived damaged, programming that key fails at once, just as if the register had refused it. In a run over a cashier's ten function keys or quick sale keys, one disturbance on the line therefore leaves the remaining keys unprogrammed, and the user has to start again. Please have a damaged frame sent again a small, limited number of times before the key counts as failed, for single keys as well as for whole runs. Other unsuccessful answers should still fail at once, and accepted keys should keep their pause.

Both single-key senders follow the same steps today. They flush the input, hand one frame to the link, read one answer and pass it to `Taken`. `Taken` accepts `ReplyOk` and `ReplyDone`, sleeps for `kPauseMs` and returns true. Every other value returns false, so the distinction that `ReplyResult` draws between the unsuccessful answers is lost there.

`ReplyBadFrame` deserves different treatment from the rest. It says that the frame did not arrive intact, which tells us nothing about whether the register would accept the key's setting. An error answer means that the register did read the request and objected to it, so sending the same bytes again would most likely bring the same objection. A damaged frame is the one case where an identical second attempt has a good chance of success.

The cost is highest in a run. `SendEach` breaks at the first key whose sender returns false. If the register reports damage on key 4 once and would accept everything else, the present code returns 3 and never sends keys 5 to 10. The forms start these runs for a whole cashier, so one bad frame leaves that cashier with a mix of new and old keys.

Sending a key again is safe because the frame carries a complete assignment: cashier, key and function, plus kind and number for a quick sale key. It does not add to anything or advance a counter. Even if the register had somehow applied the first copy, the second one would set the same key to the same value.

I put the repetition in one helper, `SendKey`, which both single-key senders use. Doing it in `SendEach` would be the obvious alternative, but `SendEach` only receives a bool, so it cannot tell damage from a refusal, and a form that sends a single key would gain nothing. Writing the loop out in both senders would work, but it would duplicate the limit and the stopping rule. The helper takes two callables because the senders differ in exactly two points: which command they send, and whether they read with `ReadReport` or `Read`.

The limit is three sends in all, held in `kMaxSends`. A single repetition would already cover an isolated disturbance, and a third send also covers two in a row. Beyond that the line itself is probably at fault, and the user should learn about it instead of waiting. The loop must be bounded, because a register that reports damage every time would otherwise keep the form busy forever.

Each pass starts with `FlushInput`, not just the first one. Stray bytes may follow the answer to a damaged frame, and they must not be read as the answer to the next copy. I add no pause before sending again: the register has just answered, and `Taken` currently sleeps for `kPauseMs` only after an accepted answer. `Taken` stays the only place in the senders that sleeps directly, and it is called once, with the last answer.

Take function key 2 with position 16, where the register first answers `ReplyBadFrame` and would then answer `ReplyDone`. Today `SendFunctionKey` sends one frame, `Taken` receives `ReplyBadFrame`, and the result is false without a pause. With the helper, the first answer keeps the loop going, the second frame brings `ReplyDone`, the loop ends, and `Taken` sleeps 650 ms and returns true. In the run where only key 4 is damaged once, the count becomes 10 instead of 3.

If all three answers are `ReplyBadFrame`, the loop ends on the send count and `Taken` returns false, as it does today after the first such answer. Any other value, such as `ReplyError` or `ReplyFailed`, leaves the loop after the first read. I deliberately leave `ReplyFailed` out, because it probably covers silence, and repeating it would multiply the time a user waits on a disconnected register. `ReplyBadSequence` also keeps its immediate failure: it does not say that the bytes were damaged.

A refusal before sending also stays immediate. `SendCashierFunctionKey` and the global `SendQuickSaleKey` return false for a function position outside their list, and the helper returns false as soon as that happens. The quick sale number is still sent as the list position plus one, so position 11 goes out as 12 in every copy of the frame. The lambdas capture by reference, which is safe because they run only inside the call.

The `between` callback needs no new behaviour, but its meaning deserves a comment. It runs after a key has been taken, so a key that needed two frames still triggers it once. The returned count likewise counts keys and not frames. The opening comment does need correcting, since one frame per key no longer holds in every case. I also include `link/Replies.h` directly, because the file now bases a decision on a particular `ReplyResult` value and should not depend on another header for it.

Tests should pin down four things: damage followed by acceptance gives true, two identical frames and one 650 ms pause; damage on all three sends gives false with exactly three frames and no pause after them; an error answer still gives one frame; and a run with one damaged key returns 10 and calls `between` ten times. Both kinds of key should be covered, since they read their answers differently. It still has to be checked whether reading a damaged-frame answer shows a message of its own, because such a message could then appear up to three times for one key.

@@ -1,13 +1,15 @@
 /*
- * Sends a cashier's function keys and quick sale keys to the register, one frame per key, and
- * reads each answer. The single-key senders flush input, send the frame, read the answer and pause
- * after an accepted answer. SendEach drives keys 1..10 through them and stops at the first key
- * that is not taken. The name lists supply the positions that the forms offer and send.
+ * Sends a cashier's function keys and quick sale keys to the register, one key per frame, and
+ * reads each answer. The single-key senders flush input, send the frame and read the answer; a
+ * frame that the register reports as damaged is sent again, up to kMaxSends times in all. They
+ * pause after an accepted answer. SendEach drives keys 1..10 through them and stops at the first
+ * key that is not taken. The name lists supply the positions that the forms offer and send.
  */
 #include "editors/KeySends.h"
 
 #include "commands/UploadCommands.h"
 #include "editors/RegisterAnswer.h"
+#include "link/Replies.h"
 #include "link/TRegisterLink.h"
 #include "platform/Clock.h"
 
@@ -22,12 +24,33 @@
   return true;
 }
 
+// How often one key's frame is sent at most, the first time included, while the register answers
+// that it arrived damaged.
+constexpr int kMaxSends = 3;
+
+// Sends one key's frame with send and reads the register's answer with answer. Only ReplyBadFrame
+// makes the frame go out again: the register could not read it, so it has not judged the key yet.
+// The frame sets the key to a fixed value, so a repeated one does no harm. Any other answer is
+// final, and so is a send that refuses the key's values. Input is flushed before each send, so
+// that leftovers of one answer are not read as the next.
+template <class Send, class Answer>
+bool SendKey(TRegisterLink& link, Send send, Answer answer) {
+  ReplyResult result = ReplyBadFrame;
+  for (int sends = 0; result == ReplyBadFrame && sends < kMaxSends; ++sends) {
+    link.FlushInput();
+    if (!send()) return false;
+    result = answer();
+  }
+  return Taken(link, result);
+}
+
 template <class Row, class Send>
 int SendEach(const std::array<Row, kKeys>& rows, const std::function<void()>& between, Send send) {
   int taken = 0;
   for (int k = 1; k <= kKeys; ++k) {
     if (!send(k, rows[size_t(k - 1)])) break;
     ++taken;
+    // Once per key taken, however many times its frame was sent.
     if (between) between();
   }
   return taken;
@@ -88,18 +111,21 @@
 }
 
 bool SendFunctionKey(TRegisterLink& link, int cashier, int key, int position) {
-  link.FlushInput();
-  if (!SendCashierFunctionKey(link, cashier, key, position)) return false;
   // Function keys are answered through ReadReport and quick sale keys through Read, each waiting
   // kPauseMs.
-  return Taken(link, register_answer::ReadReport(link, kPauseMs));
+  return SendKey(
+      link,
+      [&] { return SendCashierFunctionKey(link, cashier, key, position); },
+      [&] { return register_answer::ReadReport(link, kPauseMs); });
 }
 
 bool SendQuickSaleKey(TRegisterLink& link, int cashier, int key, const QuickSaleRow& row) {
-  link.FlushInput();
   // The number list position is sent plus one, so position 0 sends 1 and position 19 sends 20.
-  if (!::SendQuickSaleKey(link, cashier, key, row.function, row.kind, row.number + 1)) return false;
-  return Taken(link, register_answer::Read(link, kPauseMs));
+  const int number = row.number + 1;
+  return SendKey(
+      link,
+      [&] { return ::SendQuickSaleKey(link, cashier, key, row.function, row.kind, number); },
+      [&] { return register_answer::Read(link, kPauseMs); });
 }
 
 int SendFunctionKeys(TRegisterLink& link, int cashier, const std::array<int, kKeys>& positions,
